run_blocks() copes badly when something goes wrong during a run. If the system refuses to start one of its threads, for example because a process limit is reached, the whole command fails with std::system_error, although the same blocks could be worked on fewer threads or on the calling thread alone. A run should go on with whatever threads it gets. Also, after the work of one block has thrown, the threads keep beginning later blocks that can never be finished; no further block should begin then. Finishing order, results and the exception that reaches the caller stay as they are.

The threads of a run are created in BlockRun::start(), in a loop that calls threads_.emplace_back() once per wanted thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start() catches it. The exception therefore leaves start() and then run_blocks(), and the command fails before it finishes a single block.

That failure is out of proportion to its cause. The number of threads only decides how fast a run goes, and the contract in the header says that output, progress and errors are the same on one thread as on many. A process limit or a lack of memory for one more stack is thus no reason to give up. The branch for threads <= 1 in run_blocks() shows that the work can be done with no extra thread at all.

Take a run of 100 blocks with 16 slots that wants 8 threads, and suppose that the system refuses the fourth. Under the present lines three threads are already serving blocks when emplace_back() throws. The destructor of BlockRun calls stop(), and the caller gets std::system_error with nothing finished. Under the new lines start() catches that exception and returns normally. The three threads keep working, the calling thread works blocks as well, and all 100 blocks are finished in order.

The simplest remedy is to catch the exception and carry on with the threads that did start. That is enough as long as there is at least one. If the very first thread is refused, though, nobody works block 0, and wait_for(0) waits forever on finished_. So something must work blocks when there are no threads, and the only candidate is the calling thread.

I could handle that case by falling back to the sequential loop when threads_ is empty. That would give two ways of running short, one for no threads and another for too few. I prefer a single rule: when the run has fewer threads than it wants, the calling thread works blocks while it waits for the one it must finish next. With three threads out of eight it then makes a fourth worker instead of sitting idle, and with none it does everything.

I do not want the calling thread to work blocks in a run that gets all its threads. The header gives the run one thread per core and describes the calling thread as the one that finishes blocks and writes. If it also picked up work there, a finish could be delayed by a later block while every core is already busy. So a flag, caller_works_, is set only when a thread is refused or when the run wants a single thread, and a fully staffed run waits exactly as it does now.

To let two kinds of thread work a block, the middle part of serve() has to become callable on its own. It takes the next number from next_, unlocks the mutex, calls work_, catches whatever is thrown, locks again and records the outcome in errors_ and done_. I move that into work_next(), which takes the caller's lock and returns with it held. serve() keeps its loop and its check of stopping_, and wait_for() gets a short loop of its own in front of the existing wait.

That loop must not deadlock. The calling thread works blocks while block b is not done and another block may begin. If b has not begun yet, next_ is at most b, and since blocks begin in number order the loop reaches b. If b has already begun but is not done, one of the threads has it, because the calling thread only comes back to the loop after recording its own block. Waiting on finished_ is then safe, since that thread will signal it.

The loop also stops as soon as b is done, which gives the order we need without threads. With 3 blocks and 1 slot, wait_for(0) finds next_ at 0 and limit_ at 1, works block 0 and leaves the loop. Block 0 is then finished before block 1 begins. That is the same sequence as the present loop for threads <= 1, which calls work and then finish for each block in turn.

Because the sequence is the same, the separate loop for one thread is no longer needed. A run that wants one thread can call start(), which starts none and sets caller_works_, and then go through the common loop. The price is some uncontended locking and the per-slot vectors, which should be small next to the work of a block. In return, every single-threaded run exercises the code that a refused first thread relies on, so that path does not go untested.

The second weakness is what happens after a failure. When work_ throws, serve() stores the exception and goes straight back for another block. Take 100 blocks, 8 slots and 4 threads, where block 2 throws. limit_ starts at 8, so blocks 3 to 7 may still begin after the failure, although the run ends at block 2 and none of them will ever be finished. This matters more once the calling thread works too, because it could spend time on such a block before it delivers the exception.

So I add a failed_ flag that work_next() sets under the mutex, and a may_begin() test that both loops share. In the example above, a block that has not begun when block 2 fails never begins, while blocks 0 and 1 are still finished first and the exception of block 2 then reaches the caller as before. No earlier block can get stuck: blocks begin in number order, so every block before the failed one has already begun. The idle threads simply wait on wake_ until stopping_ is set.

I catch only std::system_error, because that is how std::thread reports a refusal. A std::bad_alloc from the reserve() call or from building the thread object still propagates, as it does today. Nor do I try again later for a refused thread: each attempt would probably fail while the limit holds, and the calling thread already covers part of the gap. What callers pass as work is already fit to run on the calling thread, since that is what happens whenever one thread is used.

For tests, the existing ScopedThreadCount gives a good handle. With a count of 1, a test should pin down that work and finish strictly alternate on the calling thread, and that an exception from work arrives after all earlier blocks were finished. With several threads, a block that throws while the other works are held back lets a test check that no new block begins afterwards. A refused thread is harder to provoke portably; lowering RLIMIT_NPROC may do it for an unprivileged user, but probably not for root, so such a test would have to skip itself there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,7 +41,9 @@
     return static_cast<int>(n);
 }
 
-// The state one run_blocks() shares with its threads.
+// The state one run_blocks() shares with its threads. A block is worked by
+// one of the threads or, where the run has fewer of them than it wants, also
+// by the calling thread while it waits for the block it finishes next.
 class BlockRun {
 public:
     BlockRun(int64_t blocks, int slots, const BlockWork &work)
@@ -52,19 +55,34 @@
 
     ~BlockRun() { stop(); }
 
+    // Lets the first blocks begin, on `threads` threads. For a single one no
+    // thread is started: the calling thread works the blocks. Where the
+    // system refuses a thread (a limit on processes, no room for a stack),
+    // the run goes on with those it got, and the calling thread works too.
     void start(int threads) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             limit_ = std::min<int64_t>(blocks_, slots_);
         }
+        if (threads <= 1) {
+            caller_works_ = true;
+            return;
+        }
         threads_.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { serve(); });
+        try {
+            for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            caller_works_ = true;
+        }
     }
 
-    // Waits until block b's work is done; its exception, if any.
+    // Waits until block b's work is done; its exception, if any. Where the
+    // calling thread works too, it works blocks until b is done or no other
+    // may begin; b itself has then begun on one of the threads.
     std::exception_ptr wait_for(int64_t b) {
         const auto slot = static_cast<std::size_t>(b % slots_);
         std::unique_lock<std::mutex> lock(mutex_);
+        while (caller_works_ && done_[slot] == 0 && may_begin()) work_next(lock);
         finished_.wait(lock, [&] { return done_[slot] != 0; });
         done_[slot] = 0;
         return std::exchange(errors_[slot], nullptr);
@@ -92,24 +110,36 @@
     }
 
 private:
+    // Whether the next block may begin; mutex_ is held. After a failure none
+    // does: the run ends at the failed block, and all before it have begun.
+    bool may_begin() const { return next_ < limit_ && !failed_; }
+
+    // Works the next block, which may begin. The lock is held on entry and
+    // on return, but not during the work.
+    void work_next(std::unique_lock<std::mutex> &lock) {
+        const int64_t b = next_++;
+        const auto slot = static_cast<std::size_t>(b % slots_);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work_(b, static_cast<int>(slot));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) failed_ = true;
+        errors_[slot] = error;
+        done_[slot] = 1;
+        finished_.notify_all();
+    }
+
+    // What each thread of the run does until the run stops.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || next_ < limit_; });
+            wake_.wait(lock, [&] { return stopping_ || may_begin(); });
             if (stopping_) return;
-            const int64_t b = next_++;
-            const auto slot = static_cast<std::size_t>(b % slots_);
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                work_(b, static_cast<int>(slot));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            errors_[slot] = error;
-            done_[slot] = 1;
-            finished_.notify_all();
+            work_next(lock);
         }
     }
 
@@ -122,6 +152,8 @@
     int64_t next_ = 0;                  // the next block to begin
     int64_t limit_ = 0;                 // blocks below it may begin
     bool stopping_ = false;
+    bool failed_ = false;        // a block's work threw: no other block begins
+    bool caller_works_ = false;  // the calling thread works blocks too; only it uses this
     std::vector<char> done_;                  // per slot: its block's work is done
     std::vector<std::exception_ptr> errors_;  // per slot: what its work threw
     std::vector<std::thread> threads_;
@@ -147,14 +179,7 @@
 bool run_blocks(int64_t blocks, int slots, const BlockWork &work, const BlockFinish &finish) {
     slots = std::max(slots, 1);
     const int threads = static_cast<int>(std::min<int64_t>({thread_count(), blocks, slots}));
-    if (threads <= 1) {
-        for (int64_t b = 0; b < blocks; ++b) {
-            const int slot = static_cast<int>(b % slots);
-            work(b, slot);
-            if (!finish(b, slot)) return false;
-        }
-        return true;
-    }
+    // With one thread, wait_for() works each block right before it is finished.
     BlockRun run(blocks, slots, work);
     run.start(threads);
     for (int64_t b = 0; b < blocks; ++b) {
